The comparison against the MPFR reference covers γ, Fsat, the extractable energy and the bleaching term, but not the transparency fraction on its own. Hold that fraction to the same standard over sampled media, including its promised exact values of 0 and 0.5, so an error there is reported directly.

The opening comment names four values compared with their MPFR twins: γ, the amplifier's Fsat, the extractable energy and the bleaching term. TransparencyFraction is public too, and its contract is precise: sigma_abs / (sigma_las + sigma_abs), exactly 0.5 when the two cross-sections are equal. Here it is at best checked indirectly, because BleachingEnergy probably multiplies it by the other factors. A wrong last bit in the fraction could then be hidden by a later rounding, or show up as a failure of the bleaching term.

The reference has no twin of its own for the fraction, and adding one would mean changing its header and source. That is not needed. reference::Bleaching evaluates rod_area × rod_length × ion_density × hv_las × sigma_abs / (sigma_las + sigma_abs). With 1.0 for the first four arguments, each of those products is exact, so only the rounded sum and the rounded quotient remain. These are the two operations of the fraction, both in the 64-bit steps and in the exact value. ExpectTwin can therefore be used as it is, with its bit-for-bit check and its bound of one unit in the last place. I prefer this to computing the quotient again in long double inside the test, which would lose the independent MPFR evaluation.

For ruby-like constants, with sigma_las and sigma_abs both 2.5e-20, the sum is an exact doubling and the quotient is exactly 0.5. With sigma_abs at 0 the quotient is exactly 0. Today neither result is compared directly for TransparencyFraction. In the new test both go through the twin comparison and are also compared with the literals 0.5L and 0.0L. The literals matter because they state the contract without relying on the reference.

ConstantSampler deliberately returns both special media now and then, so 5000 draws should reach each of them many times. A separate seed, ending in 0003, leaves the sequences of the other tests unchanged. The opening comment has to name the fraction as well, since it lists what is compared.

@@ -1,4 +1,5 @@
-// γ, the amplifier's Fsat, the extractable energy and the bleaching term
+// γ, the amplifier's Fsat, the extractable energy, the transparency
+// fraction of the ions and the bleaching term
 // against their MPFR twins, over seeded constants from Nd:YAG's to beyond
 // any real medium's: each the very value of its operations done at 64 bits
 // in the order written, and within one unit in the last place of the exact
@@ -60,6 +61,22 @@
   }
 }
 
+TEST(ReabsorptionAgainstReference, TransparencyFraction) {
+  ConstantSampler sampler(0x5eed'ab50'0003ULL);
+  for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+    const ReabsorbingMedium m = sampler.Medium();
+    const Extended fraction = TransparencyFraction(m.sigma_las, m.sigma_abs);
+    // With every other factor 1, the bleaching term is the fraction alone.
+    ExpectTwin(fraction, reference::Bleaching(1.0, 1.0, 1.0, 1.0, m), "transparency fraction", m);
+    // The built-in kinds: no rounding may show in either.
+    if (m.sigma_abs == 0.0) {
+      EXPECT_EQ(fraction.Value(), 0.0L);
+    } else if (m.sigma_abs == m.sigma_las) {
+      EXPECT_EQ(fraction.Value(), 0.5L) << "for sigma_las = sigma_abs = " << std::hexfloat << m.sigma_las;
+    }
+  }
+}
+
 TEST(ReabsorptionAgainstReference, BleachingTerm) {
   ConstantSampler sampler(0x5eed'ab50'0002ULL);
   for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
